In the tracker of the shell's reading, one Frame type carries the state of every place at once: command text, quotes, comments, here-document delimiters and here-document bodies. Only comments such as "kCommand:" say which members mean something where, so code can set or read a member in a place where it has no meaning, and the compiler accepts it. Each level of the reading should hold just the state its own place needs, so that such a mix-up fails to compile. The text written for literals and for replacements must stay exactly as it is today.

Frame is a tagged struct without the protection of one. It has a place member and then the members of all six places side by side: wordStart, less and pending for kCommand, wordQuote for kDelimiter, lineDirty for kHereBody, and here and line shared by the last two. The link between a member and its place exists only in the comments. A frame pushed for '...' still carries a vector, a HereDocument and a string that it never uses.

This is more than untidy, because the code already writes to a member in the wrong place. When Deliver sees the closing backquote, it resizes the stack and then runs top().wordStart = false on whatever frame is left. After `"` and a backquoted command, that frame is a kDouble one, where wordStart means nothing. The write is harmless today, but nothing except careful reading shows that.

The backquote layer has the same problem one level down. inBackquote, layerBackslash and layerInDouble are three members of which the last two count only when the first is true. Deliver and Reference both have to test inBackquote before they may touch the others.

I want the type to carry this knowledge, so Frame becomes a std::variant of six small structs: CommandText, DoubleQuotes, SingleQuotes, Comment, DelimiterWord and HereBody. Each has the members its place reads and no others. The enum Place then has no purpose left, since the alternative a frame holds is its place. The header probably needs no change, because it only forward-declares Tracker.

I considered keeping the enum and grouping the members into nested structs, one per place, inside Frame. That would give better names, but every group would still exist in every frame, and reading the wrong one would still compile. A class hierarchy with virtual functions would separate the state too, but it brings a heap allocation per frame and needs a way to ask whether a frame is command text. The set of places is closed, so a variant is the plainer fit.

For the backquotes I put a BackquoteScan with backslash and inDouble into a std::optional inside CommandText. An engaged optional replaces inBackquote, and the two flags cannot be reached without it. I thought about making the scan a frame of its own under the inner command, but then it would be an alternative that never parses a character and would still need a Read overload. ScanOf gives Deliver and Reference one way to ask whether a frame is such a layer.

Parse becomes a std::visit that calls an overload of Read for the frame's type. The two cases that stood inline in the switch, single quotes and comments, become short overloads, and the others keep their bodies under a new signature. If someone later adds a place without a Read overload, the visit does not compile.

The delicate point with the visit is lifetime. Read may push a frame, which can reallocate the vector, or pop the very frame it was given. The present functions have the same hazard with their Frame reference, and they handle it by finishing with f first: StartBodies moves pending out and sets wordStart before it pushes anything. I keep that order and state the rule in the comment on Parse, because a visit makes it easier to forget.

Command looks for the innermost command frame with std::get_if and falls back to the bottom of the stack with std::get. That fallback needs the bottom frame to be CommandText, which is why CommandText is the first alternative: a default-constructed Frame holds it. Pop refuses to remove the last frame, and the resize in Deliver keeps at least one, because b starts at from + 1. So the bottom frame stays where it is.

The assignment to wordStart after a closing backquote can go rather than be guarded by a type test. If the frame below is command text, it has already cleared wordStart before calling PushBackquote(false), and characters in between go to the frames above it. Take the literal `` `date`# ``: today the first backquote clears wordStart, the closing one clears it again, and # does not start a comment. In the new code the first clearing alone gives the same answer. If the frame below is "..." or a here-document body, there is no such member to set.

ReferenceInFrame keeps its results but loses the shared prefix. Today it computes prefix from f.backslash and the place before it knows whether the place can hold a backslash at all. In the new code each branch that has a backslash calls Settle, which clears the flag and returns the character to put after the backslash. Reference uses Settle as well, for the backslash a backquote scan holds, so the clearing is in one place.

Two inputs show that the text does not move. For the literal `echo "a\` followed by value 1, the present code finds kDouble with backslash set and writes \${VELTRANO_VALUE_1}, so the shell sees a literal backslash and then the reference. The new code reaches DoubleQuotes, Settle returns the second backslash, and the result is the same string. For `echo a\` outside quotes, both write a newline followed by "${VELTRANO_VALUE_1}" in its double quotes, and both leave wordStart false and less at 0.

ReferenceInFrame is a chain of std::get_if tests rather than a second visit, because most branches are one to three lines and all of them share bare and word. The price is that it is not checked for completeness: what remains at the end is the comment, and it returns word, which is also what the present function returns for a comment and after its switch. I find that acceptable for a function this short, since Parse already forces anyone who adds a place to write a Read overload in the same struct.

No expectation in a test should change, so the existing tests for the written text are the check that matters. If any of these are missing, I would pin them: a reference in each of the six places, with and without a waiting backslash where the place can hold one; a reference inside backquotes, both bare and within "..."; and a # directly after a closing backquote. A reference inside a delimiter word also deserves a case, because it sets both quoted and unmatched, and the body that follows depends on them.

@@ -1,19 +1,12 @@
 #include "expand/shell_references.hpp"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace veltrano {
 
 namespace {
-
-enum class Place {
-  kCommand,    // unquoted command text: the top level, `...`
-  kDouble,     // "..."
-  kSingle,     // '...'
-  kComment,    // from a # that starts a word to the end of the line
-  kDelimiter,  // the word after << (or <<-)
-  kHereBody,   // the lines of a here-document
-};
 
 struct HereDocument {
   std::string delimiter;
@@ -22,22 +15,46 @@
   bool unmatched = false;  // the delimiter holds a replacement: no line ends it here
 };
 
-// One level of the shell's reading of the command text.
-struct Frame {
-  Place place = Place::kCommand;
+// The scan for the unescaped ` that closes `...`.
+struct BackquoteScan {
+  bool backslash = false;  // a backslash the scan holds
+  bool inDouble = false;   // inside "..." or a here-document, where \" is "
+};
+
+// Unquoted command text: the top level, `...`.
+struct CommandText {
   bool backslash = false;             // a backslash waits for its character
-  bool wordStart = true;              // kCommand: a # here would start a comment
-  int less = 0;                       // kCommand: '<' in a row (two start a here-document)
-  bool inBackquote = false;           // kCommand: the text between ` and the next unescaped `
-  bool layerBackslash = false;        // inBackquote: a backslash the backquote scan holds
-  bool layerInDouble = false;         // inBackquote: inside "..." or a here-document, where \" is "
-  std::vector<HereDocument> pending;  // kCommand: bodies that start at the next line
-  // kDelimiter: the word so far; kHereBody: the document and its line so far
+  bool wordStart = true;              // a # here would start a comment
+  int less = 0;                       // '<' in a row (two start a here-document)
+  std::optional<BackquoteScan> scan;  // only for the text of `...`
+  std::vector<HereDocument> pending;  // bodies that start at the next line
+};
+
+struct DoubleQuotes {      // "..."
+  bool backslash = false;  // a backslash waits for its character
+};
+
+struct SingleQuotes {};  // '...'
+struct Comment {};       // from a # that starts a word to the end of the line
+
+struct DelimiterWord {  // the word after << (or <<-)
   HereDocument here;
-  std::string line;
-  char wordQuote = 0;      // kDelimiter: the quote the word is inside
-  bool lineDirty = false;  // kHereBody: the line can't be the delimiter
-};
+  std::string line;        // the word so far
+  bool backslash = false;  // a backslash waits for its character
+  char wordQuote = 0;      // the quote the word is inside
+};
+
+struct HereBody {  // the lines of a here-document
+  HereDocument here;
+  std::string line;        // the line so far
+  bool backslash = false;  // a backslash waits for its character
+  bool lineDirty = false;  // the line can't be the delimiter
+};
+
+// One level of the shell's reading of the command text: the place it is in,
+// with what the reading must remember there.
+using Frame =
+    std::variant<CommandText, DoubleQuotes, SingleQuotes, Comment, DelimiterWord, HereBody>;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -68,18 +85,20 @@
 
   Frame& top() { return stack.back(); }
 
-  void Push(Place place) {
-    Frame f;
-    f.place = place;
-    stack.push_back(std::move(f));
-  }
+  void Push(Frame frame) { stack.push_back(std::move(frame)); }
 
   // The innermost command frame: where here-documents wait for their line.
-  Frame& Command() {
+  CommandText& Command() {
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if (it->place == Place::kCommand) return *it;
-    }
-    return stack.front();
+      if (auto* command = std::get_if<CommandText>(&*it)) return *command;
+    }
+    return std::get<CommandText>(stack.front());
+  }
+
+  // The backquote scan of a frame that is the text of `...`, else null.
+  static BackquoteScan* ScanOf(Frame& frame) {
+    auto* command = std::get_if<CommandText>(&frame);
+    return command != nullptr && command->scan ? &*command->scan : nullptr;
   }
 
   void Pop() {
@@ -88,9 +107,9 @@
 
   // Opens `...`. Only a backquote layer closes it (Deliver).
   void PushBackquote(bool inDouble) {
-    Push(Place::kCommand);
-    top().inBackquote = true;
-    top().layerInDouble = inDouble;
+    CommandText inner;
+    inner.scan.emplace().inDouble = inDouble;
+    Push(std::move(inner));
   }
 
   // The shell finds the closing backquote of `...` before it parses what
@@ -102,23 +121,22 @@
   // frame parses it. `from` is the layer the character has passed.
   void Deliver(char c, std::size_t from) {
     std::size_t b = from + 1;
-    while (b < stack.size() && !stack[b].inBackquote) ++b;
+    while (b < stack.size() && ScanOf(stack[b]) == nullptr) ++b;
     if (b == stack.size()) return Parse(c);
-    Frame& layer = stack[b];
-    if (layer.layerBackslash) {
-      layer.layerBackslash = false;
+    BackquoteScan& layer = *ScanOf(stack[b]);
+    if (layer.backslash) {
+      layer.backslash = false;
       if (c == '\n') return;
-      bool escapes = c == '\\' || c == '`' || c == '$' || (c == '"' && layer.layerInDouble);
+      bool escapes = c == '\\' || c == '`' || c == '$' || (c == '"' && layer.inDouble);
       if (!escapes) Deliver('\\', b);
       return Deliver(c, b);
     }
     if (c == '\\') {
-      layer.layerBackslash = true;
+      layer.backslash = true;
       return;
     }
     if (c == '`') {
       stack.resize(b);
-      top().wordStart = false;
       return;
     }
     Deliver(c, b);
@@ -126,31 +144,23 @@
 
   void Step(char c) { Deliver(c, 0); }
 
-  // One character as the innermost frame reads it.
+  // One character as the innermost frame reads it. A Read that pushes or
+  // pops a frame must be done with its own before: the reference dies there.
   void Parse(char c) {
-    Frame& f = top();
-    switch (f.place) {
-      case Place::kCommand:
-        return StepCommand(f, c);
-      case Place::kDouble:
-        return StepDouble(f, c);
-      case Place::kSingle:
-        if (c == '\'') Pop();
-        return;
-      case Place::kComment:
-        if (c == '\n') {
-          Pop();
-          Parse(c);  // the line end also ends the command line
-        }
-        return;
-      case Place::kDelimiter:
-        return StepDelimiter(f, c);
-      case Place::kHereBody:
-        return StepHereBody(f, c);
-    }
-  }
-
-  void StepCommand(Frame& f, char c) {
+    std::visit([this, c](auto& place) { Read(place, c); }, top());
+  }
+
+  void Read(SingleQuotes&, char c) {
+    if (c == '\'') Pop();
+  }
+
+  void Read(Comment&, char c) {
+    if (c != '\n') return;
+    Pop();
+    Parse(c);  // the line end also ends the command line
+  }
+
+  void Read(CommandText& f, char c) {
     if (f.backslash) {
       f.backslash = false;
       if (c == '\n') return;  // a line continuation: both characters vanish
@@ -163,7 +173,7 @@
       return;
     }
     if (c != '<') f.less = 0;
-    if (c == '#' && f.wordStart) return Push(Place::kComment);
+    if (c == '#' && f.wordStart) return Push(Comment{});
     if (c == '`') {
       f.wordStart = false;
       return PushBackquote(false);
@@ -172,18 +182,18 @@
     if (c == '<' && ++f.less == 2) {
       f.less = 0;
       f.wordStart = true;
-      return Push(Place::kDelimiter);
+      return Push(DelimiterWord{});
     }
     if (EndsWord(c)) {
       f.wordStart = true;
       return;
     }
     f.wordStart = false;
-    if (c == '\'') return Push(Place::kSingle);
-    if (c == '"') return Push(Place::kDouble);
-  }
-
-  void StepDouble(Frame& f, char c) {
+    if (c == '\'') return Push(SingleQuotes{});
+    if (c == '"') return Push(DoubleQuotes{});
+  }
+
+  void Read(DoubleQuotes& f, char c) {
     if (f.backslash) {
       f.backslash = false;
       return;  // an escaped character, or a line continuation
@@ -195,7 +205,7 @@
 
   // The delimiter word after <<: an optional -, blanks, then the word up to
   // an unquoted blank or operator. Any quoting in it makes the body literal.
-  void StepDelimiter(Frame& f, char c) {
+  void Read(DelimiterWord& f, char c) {
     if (f.backslash) {
       f.backslash = false;
       if (c != '\n') {
@@ -240,17 +250,18 @@
 
   // At the end of the line that named them, the here-documents' bodies
   // follow one after the other.
-  void StartBodies(Frame& f) {
+  void StartBodies(CommandText& f) {
     std::vector<HereDocument> documents = std::move(f.pending);
     f.pending.clear();
     f.wordStart = true;
     for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
-      Push(Place::kHereBody);
-      top().here = std::move(*it);
-    }
-  }
-
-  void StepHereBody(Frame& f, char c) {
+      HereBody body;
+      body.here = std::move(*it);
+      Push(std::move(body));
+    }
+  }
+
+  void Read(HereBody& f, char c) {
     if (!f.here.quoted) {
       // The delimiter is matched against the line as written: dash ends
       // no body at a line with a line continuation or at "\EOF".
@@ -285,34 +296,33 @@
     if (ends) Pop();
   }
 
+  // What to write before a reference: `character` for a waiting backslash
+  // to take, which then waits no more, or nothing when none waits.
+  static std::string Settle(bool& backslash, const char* character) {
+    return std::exchange(backslash, false) ? character : "";
+  }
+
   // The reference to value n as the innermost frame must read it.
   std::string ReferenceInFrame(std::size_t n) {
-    Frame& f = top();
     const std::string bare = "${VELTRANO_VALUE_" + std::to_string(n) + "}";
     const std::string word = "\"" + bare + "\"";
-    std::string prefix;
-    if (f.backslash) prefix = f.place == Place::kDouble ? "\\" : "\n";
-    f.backslash = false;
-    switch (f.place) {
-      case Place::kCommand:
-        f.wordStart = false;
-        f.less = 0;
-        return prefix + word;
-      case Place::kDouble:
-        return prefix + bare;
-      case Place::kSingle:
-        return "'" + word + "'";
-      case Place::kComment:
-        return word;
-      case Place::kDelimiter:
-        f.here.quoted = true;
-        f.here.unmatched = true;
-        return prefix + word;
-      case Place::kHereBody:
-        f.lineDirty = true;
-        return prefix + bare;
-    }
-    return word;
+    if (auto* f = std::get_if<CommandText>(&top())) {
+      f->wordStart = false;
+      f->less = 0;
+      return Settle(f->backslash, "\n") + word;
+    }
+    if (auto* f = std::get_if<DoubleQuotes>(&top())) return Settle(f->backslash, "\\") + bare;
+    if (std::holds_alternative<SingleQuotes>(top())) return "'" + word + "'";
+    if (auto* f = std::get_if<DelimiterWord>(&top())) {
+      f->here.quoted = true;
+      f->here.unmatched = true;
+      return Settle(f->backslash, "\n") + word;
+    }
+    if (auto* f = std::get_if<HereBody>(&top())) {
+      f->lineDirty = true;
+      return Settle(f->backslash, "\n") + bare;
+    }
+    return word;  // a comment
   }
 
   // The reference to value n, written so that every backquote layer hands
@@ -321,9 +331,9 @@
   std::string Reference(std::size_t n) {
     std::string text = ReferenceInFrame(n);
     for (std::size_t i = stack.size(); i-- > 1;) {
-      if (!stack[i].inBackquote) continue;
-      std::string layered = stack[i].layerBackslash ? "\n" : "";
-      stack[i].layerBackslash = false;
+      BackquoteScan* layer = ScanOf(stack[i]);
+      if (layer == nullptr) continue;
+      std::string layered = Settle(layer->backslash, "\n");
       for (char c : text) {
         if (c == '\\' || c == '`') layered += '\\';
         layered += c;
